In the friendly briefing, lessons and challenges follow the same rules: a choice numbered 1 to 4 picks a text, marks a button and is kept in the session state. Those rules are written out separately for each kind, with hard-coded lengths, digit positions and limits, and the clearing of the session's choices is repeated for the views. A change to one copy can easily miss the other. State these shared rules once and use them for both kinds. Texts, accepted commands, the opening of lessons and what each view clears must stay exactly as they are.

The lessons and the challenges are the same idea with two sets of names. Each has four entries numbered from 1, an array of texts, an array of buttons, an enum member that holds the selection, and a string in VkSessionState. Yet onCommand() recognises their commands with two separately written conditions, and beforeMessages() builds their texts with two separately written range tests. Only the marking of buttons is already shared, through the local lambda select.

The command conditions are the most fragile part. The lesson branch tests msg.size() == 8, the prefix "lesson_" and the digit at msg[7]; the challenge branch tests msg.size() == 11, the prefix "challange_" and the digit at msg[10]. Both numbers follow from the length of the prefix, but the reader has to count characters to confirm that, and the present comments do exactly this counting. If someone changes a prefix and forgets the length or the index, the branch stops matching, and no compiler error points to it.

A single function, choiceNumber(), can take the command and the prefix and derive the length and the digit position from prefix.size(). It returns the number from 1 to 4, or 0 when the command is something else. Zero is a safe answer for "no match", because the numbering starts at 1 and both conditions reject the digit 0 today. It also lets the else-if chain declare the number in its condition, so the number is parsed once and is available in the branch.

Take "lesson_3" as an example. Today its size is 8, the prefix matches and msg[7] is '3', so n is 3. With choiceNumber() the prefix has 7 characters, the size is 7 + 1, and the last character again gives 3. The command "lesson_12" has 9 characters, so the present lesson condition fails. In the new code choiceNumber() returns 0 for "lesson_", and also 0 for "challange_", which needs 11 characters. The command therefore still falls through to the later branches, as it does now.

The digit limits deserve the same care. "lesson_5" and "lesson_0" have the right length and prefix, but the present comparison with '1' and '4' rejects them. The new function subtracts '0' and accepts 1 to kChoiceCount, so both still give 0. A final character below '0' gives a negative number, which fails the lower bound as well.

The texts follow the same pattern. Both cases start from a header and append the entry at the selection minus one when the selection lies between 1 and 4. A helper that takes the header, the array and the number covers both. For LESSON_3 the text is the header followed by the entry at index 2, before and after. For NONE, whose value is 0, the header stands alone in both versions.

I want the count of four to have one name in this file. The text and button arrays are declared with four entries in the class, and the helpers take std::array parameters sized by kChoiceCount. If the arrays ever grow without the constant, or the other way round, the calls no longer compile. The present literal 4 in a loop or a range test gives no such protection. I include the array and string headers directly, because the helpers name those types themselves.

The opening of lessons is also a rule over these numbers, although it is spelled out as a table of three searches. The entry at index i is lesson i + 1, and it opens when the progress contains the number i followed by a bar; index 0 is open from the start. With "1|2|" stored, the present table gives true, true, true, false. The loop gives true for index 0, finds "1|" and "2|" for indexes 1 and 2, and does not find "3|" for index 3, so the result is the same. It builds a very short string for some buttons on each frame, a negligible cost next to the briefing text that the same function assembles.

The clearing of the session state needs the most attention, since the views are not symmetrical. In onCommand(), the map button clears both strings, the flight school button clears the challenge, and the challenges button clears the lesson. That is one rule: a view keeps its own kind of choice and drops the other. clearOtherChoices() expresses it with two comparisons against the view, and a small lambda sets mode and applies the rule for the three buttons.

In beforeMessages(), the map case and the challenges case clear according to that rule, but the flight school case clears nothing. It would be tempting to call the helper once before the switch, for whatever the mode is. That would change behaviour: a challenge command handled while the flight school view is open stores its name in the session state, and today that name survives the next frame. I therefore call the helper from the map and challenges cases alone.

The enum members also stay out of the helper. The button commands clear just the session strings today, while selected_lesson and selected_challange are reset in beforeMessages(). If the helper reset the enums too, two view commands arriving before the next frame could lose a selection that is kept now. For instance, with CHALLANGE_1 selected, the map command directly followed by the challenges command still shows that challenge's text. Keeping the enum resets where they are preserves this.

I considered merging each kind into a small struct that holds its prefix, texts, buttons and selection. The enums and arrays are public members of the class, though, and whatever assembles the scene probably assigns the button arrays by name. The two kinds also differ in one real respect: a lesson can be shut, a challenge cannot. Free functions in the unnamed namespace remove the repetition without touching the class, and the lesson branch keeps its own check.

That check keeps its meaning. A lesson whose button exists and is not interactable still returns true without changing the selection, because false would have the command logged as unknown. A missing button, or one without btn, still does not block the selection. In the marking helper, empty slots are skipped as before, and the button at index i is selected exactly when i + 1 equals the chosen number.

A test should pin down the command boundaries: "lesson_1" and "lesson_4" accepted when open, "lesson_0", "lesson_5" and "lesson_12" left unknown, and the same for the challenge prefix. It should check the flags for the progress "1|2|", and the header alone when nothing is selected. It is also worth checking which session string each view button clears, and that a challenge chosen in the flight school view is still stored after a frame, since that is the asymmetry a later tidy-up is most likely to break.

@@ -21,6 +21,10 @@
 #include "session/VkServerAddress.hpp"
 #include "session/VkSessionState.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 using net::Command;
 using net::VkTcpClient;
@@ -39,6 +43,41 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The flight school and the challenges each offer this many choices. They are numbered from 1,
+// while the arrays of texts and buttons count from 0, so choice 3 takes the entry at index 2.
+constexpr int kChoiceCount = 4;
+
+// Reads the number from a command such as "lesson_3". The command must be the prefix and exactly
+// one digit from 1 to kChoiceCount; for anything else, "lesson_12" and "lesson_5" included, the
+// result is 0, which no choice has.
+int choiceNumber(std::string_view msg, std::string_view prefix) {
+    if (msg.size() != prefix.size() + 1 || !msg.starts_with(prefix)) return 0;
+    const int n = msg.back() - '0';
+    return n >= 1 && n <= kChoiceCount ? n : 0;
+}
+
+// Puts the text of the chosen entry after the header. With nothing chosen (0), or a value outside
+// the list, the header stands alone.
+std::string choiceText(const std::string& header, const std::array<std::string, kChoiceCount>& texts,
+                       int chosen) {
+    if (chosen < 1 || chosen > kChoiceCount) return header;
+    return header + texts[chosen - 1];
+}
+
+// Marks the chosen button and unmarks the others; empty slots are skipped.
+void markChoice(const std::array<VkReactiveButton*, kChoiceCount>& buttons, int chosen) {
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (buttons[i]) buttons[i]->isSelected = i + 1 == chosen;
+}
+
+// Empties the session's lesson unless `view` is the flight school, and its challenge unless `view`
+// is the challenges, so the map view keeps neither.
+void clearOtherChoices(VkFriendlyBriefingSceneController::MODE view) {
+    using MODE = VkFriendlyBriefingSceneController::MODE;
+    if (view != MODE::FLIGHT_SCHOOL) VkSessionState::selected_friendly_lesson.clear();
+    if (view != MODE::CHALLANGES) VkSessionState::selected_friendly_challange.clear();
 }
 } // namespace
 
@@ -80,8 +119,7 @@
         // cannot linger in the session state.
         selected_lesson = LESSON::NONE;
         selected_challange = CHALLANGE::NONE;
-        VkSessionState::selected_friendly_lesson.clear();
-        VkSessionState::selected_friendly_challange.clear();
+        clearOtherChoices(mode);
         text = mapBriefingText;
         break;
     case MODE::FLIGHT_SCHOOL: {
@@ -90,25 +128,20 @@
         // With "1|2|" stored, lessons 1 to 3 are open and lesson 4 is shut. The flags are
         // recomputed each frame, so a change in the stored progress shows without a restart of the
         // scene.
-        const bool open[4] = {true, done.find("1|") != std::string::npos,
-                              done.find("2|") != std::string::npos, done.find("3|") != std::string::npos};
-        for (int i = 0; i < 4; ++i)
-            if (lessonButtons[i] && lessonButtons[i]->btn) lessonButtons[i]->btn->interactable = open[i];
-        text = flightSchoolHeaderText;
-        const int l = static_cast<int>(selected_lesson);
-        // Selections count from 1 and the texts from 0, so lesson 3 takes the text at index 2. A
-        // value outside 1 to 4 leaves just the header.
-        if (l >= 1 && l <= 4) text += flightSchoolLessonTexts[l - 1];
+        for (int i = 0; i < kChoiceCount; ++i) {
+            if (!lessonButtons[i] || !lessonButtons[i]->btn) continue;
+            // Index i holds lesson i + 1, which opens once lesson i is stored; the first needs none.
+            lessonButtons[i]->btn->interactable =
+                i == 0 || done.find(std::to_string(i) + "|") != std::string::npos;
+        }
+        text = choiceText(flightSchoolHeaderText, flightSchoolLessonTexts, static_cast<int>(selected_lesson));
         break;
     }
-    case MODE::CHALLANGES: {
+    case MODE::CHALLANGES:
         selected_lesson = LESSON::NONE;
-        VkSessionState::selected_friendly_lesson.clear();
-        text = challangesHeaderText;
-        const int c = static_cast<int>(selected_challange);
-        if (c >= 1 && c <= 4) text += challangeTexts[c - 1];
+        clearOtherChoices(mode);
+        text = choiceText(challangesHeaderText, challangeTexts, static_cast<int>(selected_challange));
         break;
-    }
     }
     if (briefingText) briefingText->setText(text);
     showTab(mapPanel, mapButton, mode == MODE::MAP);
@@ -197,42 +230,30 @@
 }
 
 bool VkFriendlyBriefingSceneController::onCommand(const std::string& msg) {
-    // Works for both button arrays. `chosen` counts from 1, so button i is marked when i + 1
-    // equals it and the other three are unmarked; empty slots are skipped.
-    auto select = [](auto& buttons, int chosen) {
-        for (int i = 0; i < 4; ++i)
-            if (buttons[i]) buttons[i]->isSelected = i + 1 == chosen;
+    // Clears at once, not just in beforeMessages(), so a command handled before the next frame
+    // already finds the session state matching the view.
+    auto openView = [this](MODE view) {
+        mode = view;
+        clearOtherChoices(view);
     };
     if (msg == "button_map") {
-        mode = MODE::MAP;
-        // Cleared at once, not just in beforeMessages(), so a command handled before the next
-        // frame already finds the session state matching the view.
-        VkSessionState::selected_friendly_lesson.clear();
-        VkSessionState::selected_friendly_challange.clear();
+        openView(MODE::MAP);
     } else if (msg == "button_flightschool") {
-        mode = MODE::FLIGHT_SCHOOL;
-        VkSessionState::selected_friendly_challange.clear();
+        openView(MODE::FLIGHT_SCHOOL);
     } else if (msg == "button_challanges") {
-        mode = MODE::CHALLANGES;
-        VkSessionState::selected_friendly_lesson.clear();
-    } else if (msg.size() == 8 && msg.rfind("lesson_", 0) == 0 && msg[7] >= '1' && msg[7] <= '4') {
-        // The length test admits a single digit: "lesson_3" has 8 characters and gives 3, while
-        // "lesson_12" has 9 and ends as an unknown command.
-        const int n = msg[7] - '0';
+        openView(MODE::CHALLANGES);
+    } else if (const int lesson = choiceNumber(msg, "lesson_")) {
         // Returns true because the command is known; false would make OnMessage() log it as
         // unknown. The previous selection stays as it was.
-        if (lessonButtons[n - 1] && lessonButtons[n - 1]->btn && !lessonButtons[n - 1]->btn->interactable)
-            return true; // not yet opened
-        selected_lesson = static_cast<LESSON>(n);
+        const VkReactiveButton* button = lessonButtons[lesson - 1];
+        if (button && button->btn && !button->btn->interactable) return true; // not yet opened
+        selected_lesson = static_cast<LESSON>(lesson);
         VkSessionState::selected_friendly_lesson = msg;
-        select(lessonButtons, n);
-    } else if (msg.size() == 11 && msg.rfind("challange_", 0) == 0 && msg[10] >= '1' && msg[10] <= '4') {
-        // The prefix is 10 characters long, so the digit sits at index 10: "challange_2" gives 2,
-        // which marks the button at index 1.
-        const int n = msg[10] - '0';
-        selected_challange = static_cast<CHALLANGE>(n);
+        markChoice(lessonButtons, lesson);
+    } else if (const int challange = choiceNumber(msg, "challange_")) {
+        selected_challange = static_cast<CHALLANGE>(challange);
         VkSessionState::selected_friendly_challange = msg;
-        select(challangeButtons, n);
+        markChoice(challangeButtons, challange);
     } else if (msg == "next") {
         // The airfield is required in the map view alone; the other two views go straight to the
         // fuel step.
